Several group tests change a membership or a manager and then look at one end of the relation only. After one of two persons with the same name leaves a department, for instance, the departments of the two persons are not examined. A link that survives on the other end would pass unnoticed, although keeping both ends in step is what these tests are about. Please have the tests for adding, same-named members, managers, replacing members and leaving workgroups compare both ends. Where an end is deliberately not told, exactly that leftover link should be expected, by name.

A membership is stored twice: the group holds its members, and the person or material holds its own list of groups. Managers work the same way, because the group holds a manager pointer and the person holds a list of managed departments and a list of managed workgroups. A test that asks only one of the two ends therefore proves half of what it is meant to prove.

The clearest gap is in the test with two persons called Hans Meier. After `pSales->removeMember(pFirst, true)` the closing checks ask only `pSales->getMembers()`: the second person must still be there and the first must be gone. Neither person is asked for his departments after the removal. If the program took the link out of the wrong person's own list, these closing checks would still hold.

The manager test has the same weakness in its last section, where the manager is set and removed by name. After `setManager` with "Anna Zander" the test compares `getManager()` with `pAnna`, and after the empty name it checks `hasManager()`. Both are answers from the group. Whether the managed list of the person follows a manager given by name is not asked in that section.

Replacing the members has a quieter form of the gap. The second `setMembers` call removes Neo and the Beamer and sets Alf, and the check that follows compares the group's member list with `{pA}`. That this second call also removes the team from Neo's and the Beamer's lists, and adds it to Alf's, is not asserted there. This matters because the call also receives unknown names and returns false, so it is the case where a shortcut could skip the other end.

I could add the missing `hasMember` lines one by one. That closes the gaps I have noticed, but it relies on the author of each test remembering every pair, and that is exactly how such gaps arise. With two persons, one group and the manager relation there are already four pairs of ends to compare. I prefer one helper that compares all the pairs in a test and returns the differences.

The helper is `oneSidedLinks()` in the unnamed namespace, next to the other small test helpers. It walks `aListMade` twice: the outer loop picks the workgroups, departments and roles, and the inner loop picks the persons and materials. For each pair it compares the answers from both ends, and it adds an entry when exactly one end knows the link. Being a free function, it needs no new declaration in the test class.

Returning a `QStringList` instead of a `bool` is deliberate. The list holds an entry for each one-sided link, and the entry names the group, the item and the end that still holds the link. A `bool` would only say that something is wrong somewhere. The list also lets a test state an intended difference exactly, which a yes-or-no answer cannot do, since an unintended second leftover would hide behind the intended one.

Take Carl in the test for adding members, where `startupAddMember` fills only the group's list. Today the line `QVERIFY(!pCarl->getWorkgroups().hasMember(pTeam))` passes, and it says nothing about the other items. With the helper, the group end answers true and Carl's end answers false, so the result is the single entry "Team > Carl Cohn, group end only". Anna, Bert and the Beamer add no entry, because their links are either present at both ends or absent from both.

That expectation has a second use. A helper that always returned an empty list would satisfy every comparison with `QStringList()`, so at least one test has to show that it can find something. Carl provides this, and so does the call to `removeFromWorkgroupsNotInThisList` with false as its second argument. There the existing check says that Two still has Anna after her own list has been emptied, so the entry is "Two > Anna Zander, group end only".

The last part of the workgroup test then gains a check of its own. Anna joins One and Three again and leaves with `removeFromAllWorkgroups(false)`, which tells those two groups. Two is no longer in her list, so the call should have no reason to touch it, and the same single entry must come back. If One or Three kept her, a second entry would appear. If Two lost her, the list would be empty.

Choosing the item kind needs some care. I use `dynamic_cast` to `Workgroup`, `Department` and `Role` and do not go by the item type. An object can carry a workgroup's or department's type without being an object of that class, and a `static_cast` on such an object would be wrong. Anything that is none of the three is passed over as a group. The same reasoning applies to `Material`, because `Item` has a constructor that accepts any kind.

A manager is compared only for workgroups and departments. `GroupWithManagers` is the class for groups with one manager, and its header limits it to those two kinds, so a role has no manager link to compare. Materials are compared with workgroups, which is the relation that these tests use for them. I name a person by `getFirstFullName()`, because the expected texts need a stable name and the header defines this one precisely as the first full name.

Two persons with the same name produce the same text, so an entry "Sales > Hans Meier, item end only" would not say which of the two is meant. I accept that. The comparison itself works on the objects, so the test still fails when it should. The expectation there is an empty list, which does not depend on telling the names apart.

The new checks should pin down three things: both ends agree after adding, removing and replacing, the managed list follows a manager set or removed by name for both data rows, and the deliberate leftovers are exactly the ones named. The existing assertions all stay, since they also cover counts, order and results, about which the helper says nothing. I expect the program to satisfy the new checks, because the flags passed in these calls ask for the other end to be updated. For the manager set by name, this probably holds because it takes the same path as a manager given by pointer.

@@ -66,6 +66,66 @@
     QStringList strList;
     for (const Item* pItem : aList)
         strList.append(pItem->getName(false, false, false));
+    return strList;
+}
+
+// Compares the two ends of every link between the groups and the persons and materials in
+// aListMade. A link that only one end knows gives an entry such as "Team > Carl Cohn, group end
+// only", so an empty list means that both ends agree everywhere.
+QStringList oneSidedLinks()
+{
+    QStringList strList;
+    auto compareEnds = [&strList](const QString& strLink, bool bGroupEnd, bool bItemEnd) {
+        if (bGroupEnd != bItemEnd)
+            strList.append(strLink +
+                           (bGroupEnd ? QStringLiteral(", group end only") : QStringLiteral(", item end only")));
+    };
+    for (Item* pGroup : aListMade)
+    {
+        // The class decides and not the item type: a TreeGroup has the type of a workgroup or
+        // department without being one, and is passed over here.
+        Workgroup* pWorkgroup = dynamic_cast<Workgroup*>(pGroup);
+        Department* pDepartment = dynamic_cast<Department*>(pGroup);
+        Role* pRole = dynamic_cast<Role*>(pGroup);
+        if (pWorkgroup == nullptr && pDepartment == nullptr && pRole == nullptr)
+            continue;
+        const QString strGroup = pGroup->getName(false, false, false);
+        for (Item* pItem : aListMade)
+        {
+            if (Person* pPerson = dynamic_cast<Person*>(pItem))
+            {
+                const QString strMember = strGroup + QStringLiteral(" > ") + pPerson->getFirstFullName();
+                const QString strManager = strGroup + QStringLiteral(" managed by ") + pPerson->getFirstFullName();
+                if (pWorkgroup != nullptr)
+                {
+                    compareEnds(strMember, pWorkgroup->getMembers().hasMember(pPerson),
+                                pPerson->getWorkgroups().hasMember(pWorkgroup));
+                    compareEnds(strManager, pWorkgroup->getManager() == pPerson,
+                                pPerson->getManagedWorkgroups().hasMember(pWorkgroup));
+                }
+                else if (pDepartment != nullptr)
+                {
+                    compareEnds(strMember, pDepartment->getMembers().hasMember(pPerson),
+                                pPerson->getDepartments().hasMember(pDepartment));
+                    compareEnds(strManager, pDepartment->getManager() == pPerson,
+                                pPerson->getManagedDepartments().hasMember(pDepartment));
+                }
+                else
+                {
+                    // A role has holders but no manager.
+                    compareEnds(strMember, pRole->getMembers().hasMember(pPerson),
+                                pPerson->getRoles().hasMember(pRole));
+                }
+                continue;
+            }
+            // Materials are compared with workgroups only.
+            Material* pMaterial = dynamic_cast<Material*>(pItem);
+            if (pMaterial != nullptr && pWorkgroup != nullptr)
+                compareEnds(strGroup + QStringLiteral(" > ") + pMaterial->getName(false, false, false),
+                            pWorkgroup->getMembers().hasMember(pMaterial),
+                            pMaterial->getWorkgroups().hasMember(pWorkgroup));
+        }
+    }
     return strList;
 }
 } // namespace
@@ -180,6 +240,8 @@
     // before Zander.
     QCOMPARE(pSales->getMembers().getMembersAsList(false), (QList<Item*>{pBert, pAnna}));
     QVERIFY(pBert->getDepartments().hasMember(pSales));
+    // Workgroup, department and role together: no link is known to one end alone.
+    QCOMPARE(oneSidedLinks(), QStringList());
 
     // While the database loads, startupAddMember only fills the list.
     pOrgaDB->bLoading = true;
@@ -193,6 +255,8 @@
     QVERIFY(!pTeam->isDirty());
     // This is the difference from addMember(): the person's own list is left alone.
     QVERIFY(!pCarl->getWorkgroups().hasMember(pTeam));
+    // Carl's is the one link left open. This also shows that oneSidedLinks() does find such a link.
+    QCOMPARE(oneSidedLinks(), QStringList{QStringLiteral("Team > Carl Cohn, group end only")});
     // A failed check above returns before this line and leaves the flag set; that ends with this
     // test, because init() makes a new database.
     pOrgaDB->bLoading = false;
@@ -212,6 +276,9 @@
     QVERIFY(pSales->removeMember(pFirst, true));
     QVERIFY(pSales->getMembers().hasMember(pSecond));
     QVERIFY(!pSales->getMembers().hasMember(pFirst));
+    // The persons' own lists must tell the two apart as well: the first has left the department,
+    // the second has not.
+    QCOMPARE(oneSidedLinks(), QStringList());
 }
 
 void TestGroup::removeMemberKeepsBothSides()
@@ -305,12 +372,18 @@
     // By name: an empty name removes, a known name sets.
     QVERIFY(pGroup->setManager(QStringLiteral("Anna Zander"), true, true));
     QCOMPARE(pGroup->getManager(), pAnna);
+    // A manager given by name must reach the person's managed list like one given by pointer.
+    QVERIFY(managedBy(pAnna));
+    QCOMPARE(oneSidedLinks(), QStringList());
     // The login is set only after Anna became manager, and the group still returns it: it is read
     // from the person when asked for.
     pAnna->setLogin(QStringLiteral("azander"));
     QCOMPARE(pGroup->getManagerLogin(), QStringLiteral("azander"));
     QVERIFY(pGroup->setManager(QString(), true, true));
     QVERIFY(!pGroup->hasManager());
+    // The removal by an empty name reaches it too.
+    QVERIFY(!managedBy(pAnna));
+    QCOMPARE(oneSidedLinks(), QStringList());
 }
 
 void TestGroup::unchangedManagerChangesNothing()
@@ -546,6 +619,9 @@
     // The second call replaces as well, so Neo and the Beamer are out; the two unknown names did
     // not keep Alf from being set.
     QCOMPARE(rMembers.getMembersAsList(false), (QList<Item*>{pA}));
+    // A false result does not excuse the other end: Alf has the team in his list again, Neo and
+    // the Beamer have lost it.
+    QCOMPARE(oneSidedLinks(), QStringList());
     const QString strLog = aLog.lines().join(QLatin1Char('\n'));
     QVERIFY(strLog.contains(QStringLiteral("Person not found: Nobody")));
     QVERIFY(strLog.contains(QStringLiteral("Material not found: Nothing")));
@@ -650,12 +726,17 @@
     QVERIFY(rWorkgroups.removeFromWorkgroupsNotInThisList({}, false));
     QVERIFY(rWorkgroups.isEmpty());
     QVERIFY(pTwo->getMembers().hasMember(pAnna)); // not told
+    // The link to Two is the only one left open; One and Three were told before.
+    const QStringList strListLeftOver{QStringLiteral("Two > Anna Zander, group end only")};
+    QCOMPARE(oneSidedLinks(), strListLeftOver);
 
     QVERIFY(pOne->addMember(pAnna, true, false));
     QVERIFY(pThree->addMember(pAnna, true, false));
     // This false does not mean the same as the one above: the groups are told here and lose Anna
     // from their lists.
     QVERIFY(rWorkgroups.removeFromAllWorkgroups(false));
+    // Two is no longer in her list, so this call does not reach it and its link stays as it was.
+    QCOMPARE(oneSidedLinks(), strListLeftOver);
     QVERIFY(rWorkgroups.isEmpty());
     QVERIFY(!pOne->getMembers().hasMember(pAnna));
     QVERIFY(!pThree->getMembers().hasMember(pAnna));
